When the hand log replay test fails, its output says too little to start debugging. A replay that sends different bytes is reported only as a false comparison, and one that sends a different number of messages only as two counts. A hand that never finishes appears only as an ended count of 0, and a missing log line shows nothing of the log. Failures should say which game type and seed were playing, where the two message sequences first part and what each side sent, where a hand got stuck, and how the log ends. What the test accepts must stay the same.

The replay test makes a strong claim, that every message comes back byte for byte, but it reports a broken claim weakly. The last check compares `again.sent == first.sent` inside `EXPECT_TRUE`, so googletest sees only a bool. When it fails, the output is the expression text with an actual value of false. Nothing tells me which message differs, who it was for or which bytes changed.

The size check in front of it has a similar problem. `ASSERT_EQ` on the two sizes prints two numbers and leaves the test before the contents are compared. A replay that goes wrong early and therefore runs longer or shorter is reported only by its length, although the first differing message is the useful clue. Being fatal, the check also stops the loop, so a failure for game type 0 hides the result for game type 1.

I want one comparison that walks both sequences to the first index where they disagree or one of them ends. `sameMessages` does this and returns a `testing::AssertionResult`, so its explanation becomes part of the `EXPECT_TRUE` output. It succeeds only when the index has reached the end of both vectors, which covers equal sizes as well as equal elements. The separate size check is therefore absorbed and not loosened. A non-fatal check is enough, because nothing after it depends on the sizes.

Suppose both hands send 120 messages, and message 7 is a card draw of 5 bytes that begins with 11 in the first hand and 12 in the replay. At present the output is only that the comparison is false. With the new check it reads "message 7 differs (120 played, 120 replayed), first at byte 0". Two lines follow with the chair, the sub command, the size and the hex bytes of each side. The index counts from zero, so it can be used directly on the `sent` vector in a debugger.

Now suppose the replay stops one message short, with 119 against 120. The present size check prints those two numbers and nothing about the missing message. The new one says that message 119 differs, describes what the first hand sent there and prints "nothing" for the replay. In this case there is no second byte sequence, so the byte offset is left out. It is also left out when the bytes agree and only the chair or the sub command differs, because an offset would then point to a difference that does not exist.

I considered giving `Sent` a printer and letting `EXPECT_EQ` compare the vectors. That is less code, but googletest shortens long containers when it prints them, so a difference late in a hand could fall outside the printed part. It would also print many messages that agree. The game end record is 366 bytes long, so the byte offset is worth having even when both sides are printed in full.

The other weak spot is the loop in `playLoggedHand`. It gives up after 5000 steps and returns the log as if the hand were over, and the caller then reports an ended count of 0 instead of 1. That does not say whether the limit was reached or the hand finished without telling the sink. I check `table.inHand()` right after the loop and print the limit, the client state, the chair on turn and the end of the log. The limit becomes the named constant `maxSteps`, because `steps` itself is already 5001 when the loop exits on the limit.

That check cannot fail for a hand that ends properly, because `inHand()` turning false is the loop's normal way out. I use `EXPECT_FALSE` because the function returns a string, and the fatal googletest assertions need a void function. The caller's check that `first.ended` is 1 stays, so a hand that stops without its end callback is still caught. The turn chair may print as 65535, which is `CHAIR_NONE` and means that no single chair is on turn.

The two text searches get the end of the log as their message. A missing win, drawn or timeout line is best explained by what was written instead, but a complete hand log with its wall would bury the rest of the output. `tail` keeps at most the last 400 characters and returns a shorter text whole, so an empty log is safe too. It may begin in the middle of a line, which is acceptable in a diagnostic. The loop also gets a `SCOPED_TRACE` with the game type and the seed, 31 for type 0 and 32 for type 1. The game type is converted to `int` there, because a `uint8_t` would be streamed as a character.

The inputs to both hands stay as they are: the same seeds, the same step limit and the same replay call. A passing run should therefore stay a passing run, with the difference only in what a failure prints. The test already pins down the behaviour that matters, so I add no test for the helpers themselves. The way to check their wording is to change a byte in `again.sent` locally and read the output.

@@ -1,6 +1,9 @@
 // A logged hand replayed through a fresh table sends every message again byte for byte; bad logs are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "devserver/mahjong/HandLog.h"
@@ -26,6 +29,43 @@
     int ended = 0;
 };
 
+// A message as a failure shows it: its chair, sub command, size and bytes in hex.
+std::string describe(const Sent& message) {
+    std::string line = "chair " + std::to_string(message.chair) + " sub " + std::to_string(message.sub) +
+                       " size " + std::to_string(message.bytes.size()) + ":";
+    for (uint8_t byte : message.bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", byte);
+        line += hex;
+    }
+    return line;
+}
+
+// Success when both hands sent the same messages; otherwise a failure that shows the first one (counted
+// from 0) that differs or that only one hand sent.
+testing::AssertionResult sameMessages(const std::vector<Sent>& played, const std::vector<Sent>& replayed) {
+    const size_t common = std::min(played.size(), replayed.size());
+    size_t at = 0;
+    while (at < common && played[at] == replayed[at]) ++at;
+    if (at == played.size() && at == replayed.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message " << at << " differs (" << played.size() << " played, " << replayed.size()
+            << " replayed)";
+    if (at < common && played[at].bytes != replayed[at].bytes) {
+        const std::vector<uint8_t>& a = played[at].bytes;
+        const std::vector<uint8_t>& b = replayed[at].bytes;
+        failure << ", first at byte " << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+    failure << "\n  played:   " << (at < played.size() ? describe(played[at]) : "nothing");
+    failure << "\n  replayed: " << (at < replayed.size() ? describe(replayed[at]) : "nothing");
+    return failure;
+}
+
+// The end of a log, short enough for a failure's message.
+std::string tail(const std::string& text) {
+    return text.substr(text.size() - std::min<size_t>(text.size(), 400));
+}
+
 // A hand with one person at chair 0 who misses every turn, so the server moves for him on time-outs,
 // and who is handed to a bot half-way; the other chairs are bots.
 std::string playLoggedHand(uint32_t seed, uint8_t gameType, Recorder& recorder) {
@@ -43,8 +83,9 @@
     context.players = {1001, 0, 0, 0};
     table.startHand(setup, 1000, context);
     int64_t now = 1000;
+    constexpr int maxSteps = 5000;
     int steps = 0;
-    while (table.inHand() && steps++ < 5000) {
+    while (table.inHand() && steps++ < maxSteps) {
         now = table.nextDeadline();
         if (steps == 40) table.setBot(0, true, now);
         // A command out of turn is refused and logged like any other.
@@ -54,22 +95,31 @@
         }
         table.advance(now);
     }
+    EXPECT_FALSE(table.inHand()) << "the hand still runs after " << maxSteps << " steps, client state "
+                                 << table.clientState() << ", turn chair " << table.turnChair()
+                                 << "; the log ends with\n"
+                                 << tail(log.text());
     return log.text();
 }
 
 TEST(HandLog, ReplayYieldsEveryMessageByteForByte) {
     for (uint8_t gameType : {0, 1}) {
+        const uint32_t seed = 31 + gameType;
+        SCOPED_TRACE(testing::Message() << "game type " << int{gameType} << ", seed " << seed);
         Recorder first;
-        const std::string text = playLoggedHand(31 + gameType, gameType, first);
+        const std::string text = playLoggedHand(seed, gameType, first);
         ASSERT_EQ(first.ended, 1);
-        EXPECT_TRUE(text.find("\nwin ") != std::string::npos || text.find("\ndrawn ") != std::string::npos);
-        EXPECT_NE(text.find("\ntimeout 0"), std::string::npos);
+        EXPECT_TRUE(text.find("\nwin ") != std::string::npos || text.find("\ndrawn ") != std::string::npos)
+            << "no win or drawn line; the log ends with\n"
+            << tail(text);
+        EXPECT_NE(text.find("\ntimeout 0"), std::string::npos)
+            << "no time-out of chair 0; the log ends with\n"
+            << tail(text);
         Recorder again;
         std::string error;
         ASSERT_TRUE(replayHandLog(text, {5, 100}, again, error)) << error;
         EXPECT_EQ(again.ended, 1);
-        ASSERT_EQ(again.sent.size(), first.sent.size());
-        EXPECT_TRUE(again.sent == first.sent);
+        EXPECT_TRUE(sameMessages(first.sent, again.sent));
     }
 }
 
